The window's lifecycle tests say little about what the user is actually asked. The wording of the stop confirmation is checked only for a close during the job. The text in the real message boxes is never looked at, and nothing notices a needless question when the window closes without a stop request. Please have the tests pin the stop question for the stop button as well as for a close, in the real box too, with both No and Yes. They should also show that closing before the job, or at its end, asks nothing.

The confirmation is the only thing that stands between a stray click and the end of a long estimation, so its wording and its occasions are part of the window's behaviour. At present the text appears in these tests once, as a literal in the expectation of the close test. That expectation compares the recorded questions with two copies of "Are you sure you want to stop the estimation process?". It is a good check, but it covers one route to the question and one kind of user interface.

The test with the real dialogs is weaker on this point. Its timer finds a QMessageBox, increments dialogs and clicks Yes, and the test then expects dialogs to be 3. The text of the box is never read. If the stop confirmation came up with the wording of the parameter confirmation, the count would still be 3, both Yes clicks would still land, and the flags would still be set.

I know from the form's declaration that a close during the job is meant to use the stop button's confirmation. That makes the shared wording an intended property and not a coincidence. I therefore put the text in one constant, kStopQuestion, and compare every route with it. With a separate literal in each test, a later rewording could be applied to one and forgotten in another, and the tests would no longer state that the questions are the same.

For the button I use the same scripted interface as the close test. The job clicks StopKey at step 10 with the answer No and again at step 20 with the answer Yes. After No the window must be visible, JobRunning() must be true and UserStop must be false. After the run, the recorded questions must be two copies of kStopQuestion, and job.steps must be 20, because the polling job probably leaves its loop as soon as UserStop is set.

A scripted interface only proves which string the form hands over. It says nothing about what appears on the screen, so a second test goes through WindowUserInterface and a real box. ClickAndAnswer, which the window tests already share, clicks a button, reads the text of the box that opens and presses the chosen answer. I prefer it to another hand-written timer, since it returns exactly the text I want to compare.

This box test answers No first and Yes second, for a reason. The existing timer only ever presses Yes, so a box whose No button also stopped the run would go unnoticed there. Taking UserStop right after the No answer closes that hole. The variable stopped_by_no starts as true, so the check also fails if step 10 is never reached. A box that never opens gives an empty text, which does not match kStopQuestion.

In the existing test with real dialogs I keep the count and record the text of each message box beside it. The second dialog is the parameter form and not a message box, so two texts are expected. The first belongs to the parameter button and the second to the stop button. I require the first to be non-empty and different from kStopQuestion, and the second to equal it. I do not write out the parameter button's wording, because I would have to check it in the form first.

Take an example. Suppose the parameter button mistakenly asked the stop question. Under the present lines dialogs is 3 and UserChangeTheta is true, so the test passes. Under the new lines questions[0] equals kStopQuestion, and the EXPECT_NE fails with the text in the message. In the correct program questions[0] is some other text, questions[1] is the stop question, and the outcome is the same as before.

The close test gains a statement about the moment after Yes. Today it records the state only after No, in open_after_no, and relies on the later result for the rest. A close that is confirmed is still only a request: the window should stay open while the job winds up. So open_after_yes takes the visibility, JobRunning() and UserStop immediately after the second close. I also add JobRunning() to the condition after No, which makes that check stricter without replacing any part of it.

The opposite mistake is a question where none belongs. Before the job begins there is nothing to stop, so a close should simply close. The test for that case already expects form.close() to return true, but it installs no interface of its own and cannot say whether a question was put. With ScriptedAnswers installed, it can expect an empty list of questions right after the close.

The same holds when the job is over. If the form closed itself while it still counted the job as running, it would presumably ask the user to confirm a stop of something already finished. ScriptedAnswers answers No by default, so such a question would most likely also keep the window open, and RunUntilClosed would fail. The explicit check on the empty list catches a question after which the window closes all the same. I add it to the exception test, and a short new test covers a job that returns RunEnd::kRegular.

That regular end deserves its own case, since it is what a user normally sees. For a job that returns kRegular at once, the expected values are an empty list of questions, JobEnd() equal to kRegular and no stored exception. For the job that throws "broken", the list is empty as well, while JobFailure() still holds the exception and the existing checks on it stay in force.

I considered reading the controls' own captions and hints too, but that is about how the form looks and not about its life with a job. I also leave the other steering buttons out: I would first have to confirm that they are enabled when this small job runs, and a click on a disabled button does nothing. The stop confirmation is the one that decides whether the run and the window end, so it fits these tests.

Nothing in the program changes, and no existing check is loosened. The order of declarations matters a little: each scripted or real interface is declared before the form, so it outlives the form, as in the close test. The comparison of box texts goes through toStdString(), so that a failure prints readable text. The opening comment is extended as well, because the tests now also cover what the user is asked.

@@ -1,5 +1,6 @@
 // The window's life with a job: started once from the event loop, closed by
-// the job's end, and a close during the job that only asks to stop.
+// the job's end, and a close during the job that only asks to stop; and what
+// the user is asked on the way, and when nothing is asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,8 +22,12 @@
 namespace malvexa {
 namespace {
 
+using testing::ClickAndAnswer;
 using testing::RunUntilClosed;
 using testing::ScriptedAnswers;
+
+// What the stop button and a close during the job both ask.
+constexpr char kStopQuestion[] = "Are you sure you want to stop the estimation process?";
 
 // A job that works like the estimation: it lets the window process its
 // messages between steps and ends at a stop request (or after many steps).
@@ -57,22 +62,25 @@
   platform::InstallUserInterface(&answers);
   PollingJob job;
   bool open_after_no = false;
+  bool open_after_yes = false;
   job.at_step = [&](TEstForm& form, int step) {
     if (step == 10) {
       answers.answer = false;
       form.close();
-      open_after_no = form.isVisible() && !ModelCore.UserStop;
+      open_after_no = form.isVisible() && form.JobRunning() && !ModelCore.UserStop;
     } else if (step == 20) {
       answers.answer = true;
       form.close();
+      // Only a request: the window stays until the job has ended.
+      open_after_yes = form.isVisible() && form.JobRunning() && ModelCore.UserStop;
     }
   };
   TEstForm form("p", std::ref(job));
   job.form = &form;
   ASSERT_TRUE(RunUntilClosed(form));
   EXPECT_TRUE(open_after_no);
-  EXPECT_EQ(answers.questions,
-            std::vector<std::string>(2, "Are you sure you want to stop the estimation process?"));
+  EXPECT_TRUE(open_after_yes);
+  EXPECT_EQ(answers.questions, std::vector<std::string>(2, kStopQuestion));
   // The job saw the stop at its next step and ended by itself.
   EXPECT_EQ(job.steps, 20);
   EXPECT_EQ(job.calls, 1);
@@ -88,9 +96,11 @@
   QTimer answering;
   answering.setInterval(2);
   int dialogs = 0;
+  std::vector<std::string> questions;
   QObject::connect(&answering, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       ++dialogs;
+      questions.push_back(box->text().toStdString());
       box->button(QMessageBox::Yes)->click();
     } else if (auto* theta = dynamic_cast<TThetaForm*>(QApplication::activeModalWidget())) {
       ++dialogs;
@@ -120,14 +130,76 @@
   EXPECT_TRUE(Estimation.UserChangeTheta);
   EXPECT_EQ(job.calls, 1);
   EXPECT_EQ(form.JobEnd(), RunEnd::kNonStandard);
+  // First the parameter button's question, in its own words, then the stop
+  // button's.
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_FALSE(questions[0].empty());
+  EXPECT_NE(questions[0], kStopQuestion);
+  EXPECT_EQ(questions[1], kStopQuestion);
+}
+
+TEST_F(FormLifecycleTest, StopButtonAsksWhatACloseAsksAndOnNoTheJobGoesOn) {
+  ScriptedAnswers answers;
+  platform::InstallUserInterface(&answers);
+  PollingJob job;
+  bool going_on_after_no = false;
+  job.at_step = [&](TEstForm& form, int step) {
+    if (step != 10 && step != 20) return;
+    answers.answer = step == 20;
+    form.findChild<QPushButton*>(QStringLiteral("StopKey"))->click();
+    if (step == 10) going_on_after_no = form.isVisible() && form.JobRunning() && !ModelCore.UserStop;
+  };
+  TEstForm form("p", std::ref(job));
+  job.form = &form;
+  ASSERT_TRUE(RunUntilClosed(form));
+  EXPECT_TRUE(going_on_after_no);
+  EXPECT_EQ(answers.questions, std::vector<std::string>(2, kStopQuestion));
+  EXPECT_EQ(job.steps, 20);
+  EXPECT_EQ(form.JobEnd(), RunEnd::kNonStandard);
+}
+
+TEST_F(FormLifecycleTest, StopBoxShowsTheQuestionAndOnlyItsYesStops) {
+  // The real confirmation box, first refused and then confirmed.
+  WindowUserInterface user_interface(false);
+  platform::InstallUserInterface(&user_interface);
+  PollingJob job;
+  std::vector<std::string> shown;
+  bool stopped_by_no = true;
+  job.at_step = [&](TEstForm& form, int step) {
+    if (step != 10 && step != 20) return;
+    auto* stop_key = form.findChild<QPushButton*>(QStringLiteral("StopKey"));
+    const auto answer = step == 10 ? QMessageBox::No : QMessageBox::Yes;
+    shown.push_back(ClickAndAnswer(stop_key, answer).text.toStdString());
+    if (step == 10) stopped_by_no = ModelCore.UserStop;
+  };
+  TEstForm form("p", std::ref(job));
+  job.form = &form;
+  ASSERT_TRUE(RunUntilClosed(form));
+  EXPECT_FALSE(stopped_by_no);
+  EXPECT_EQ(shown, std::vector<std::string>(2, kStopQuestion));
+  EXPECT_EQ(job.steps, 20);
+}
+
+TEST_F(FormLifecycleTest, RegularEndOfTheJobClosesTheWindowWithoutAQuestion) {
+  ScriptedAnswers answers;
+  platform::InstallUserInterface(&answers);
+  TEstForm form("p", [](const std::string&, EstimationWindow&) { return RunEnd::kRegular; });
+  ASSERT_TRUE(RunUntilClosed(form));
+  EXPECT_TRUE(answers.questions.empty());
+  EXPECT_EQ(form.JobEnd(), RunEnd::kRegular);
+  EXPECT_FALSE(form.JobFailure());
 }
 
 TEST_F(FormLifecycleTest, WindowClosedBeforeTheJobBeginsNeverStartsIt) {
+  ScriptedAnswers answers;
+  platform::InstallUserInterface(&answers);
   PollingJob job;
   TEstForm form("p", std::ref(job));
   job.form = &form;
   form.show();
   EXPECT_TRUE(form.close());
+  // Nothing runs yet, so there is nothing to confirm.
+  EXPECT_TRUE(answers.questions.empty());
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_TRUE(form.JobStarted());
   EXPECT_EQ(job.calls, 0);
@@ -136,8 +208,11 @@
 }
 
 TEST_F(FormLifecycleTest, ExceptionOfTheJobIsKeptForMainAndTheWindowCloses) {
+  ScriptedAnswers answers;
+  platform::InstallUserInterface(&answers);
   TEstForm form("p", [](const std::string&, EstimationWindow&) -> RunEnd { throw std::runtime_error("broken"); });
   ASSERT_TRUE(RunUntilClosed(form));
+  EXPECT_TRUE(answers.questions.empty());
   ASSERT_TRUE(form.JobFailure());
   EXPECT_THROW(std::rethrow_exception(form.JobFailure()), std::runtime_error);
   EXPECT_EQ(form.JobEnd(), RunEnd::kError);
